The CAF header ignores what the AudioSpecificConfig says about the stream. With more than two channels no 'chan' chunk is written, so a player has to guess which channel is which, and the 'desc' chunk declares AAC-LC even for Main, SSR or LTP audio. The header should state the object type for those profiles, and the speaker layout for the standard 3.0, 4.0, 5.0, 5.1, 6.1 and front-wide 7.1 configurations. If the configuration is too short, or disagrees with the given channel count, the layout should stay unstated. Mono, stereo and AAC-LC output must not change.

Two places in `open()` describe the stream to a player, and both work from less than the writer is given. The 'desc' chunk gets a fixed 2 after the "aac " format id, with a comment that says this is the AAC-LC object type. The 'chan' chunk is written only when `format.channels <= 2`, and the comment there explains that the channel count alone doesn't tell the layout of more channels.

That comment is right about the count, but the count is not the only input. `format.audioSpecificConfig` opens with the object type, then the sampling frequency index, then the channel configuration. The channel configuration is a number that names both how many channels there are and the order in which AAC carries them. So the answer that `open()` gives up on is already in the format it receives.

The missing layout matters because AAC puts the centre channel first in its multichannel orders, while many players and editors assume that left and right come first. A 5.1 file without 'chan' is therefore open to being played with dialogue on the left speaker. The fixed object type is a smaller problem, but it is a false statement: a Main profile stream is announced as AAC-LC in 'desc', while its own configuration says otherwise.

The fields are not byte-aligned, so I need a small bit reader. The object type takes 5 bits, the frequency index 4 and the channel configuration 4, which means that the frequency index already straddles the first two bytes. Fixed shifts on those two bytes would handle the common case, but two escapes move everything after them. An object type of 31 means that 6 more bits follow, and a frequency index of 15 means that the rate itself follows in 24 bits. A reader that keeps its position makes both escapes simple to follow.

The reader's `take()` returns an `std::optional`, which has no value when fewer bits are left than were asked for. `readStreamConfig()` turns any such shortfall into no value as a whole. A truncated configuration then gives no half-read channel number, and `open()` goes on as it does today: object type 2, and no 'chan' above two channels. I don't want to refuse the file here, because a recording that can be written now should not start to fail over a descriptive chunk.

Take 5.1 AAC-LC at 48 kHz, whose configuration is the bytes 0x11 0xB0. In bits these are 00010, 0011, 0110 and three trailing zeros, so the object type is 2, the frequency index 3 and the channel configuration 6. Under the present lines 'desc' gets 2 and 'chan' is skipped, since 6 is not at most 2. Under the new lines 'desc' still gets 2, and 'chan' carries the tag `(124u << 16) | 6`, which is 0x007C0006 and means centre, left, right, left surround, right surround and LFE.

For the object type, take stereo Main at 48 kHz, the bytes 0x09 0x90. They read as object type 1, frequency index 3 and channel configuration 2. Today 'desc' says 2, and with the change it says 1. The 'chan' chunk is the same in both cases, `(101u << 16) | 2`, because mono and stereo are still chosen from `channels` before the configuration is consulted.

I keep that order for mono and stereo on purpose. Those two layouts follow from the count, so a configuration that is short or unusual must not cost a file the chunk it has today. Parametric stereo is one such case: its configuration can say one channel while the decoded result has two. Deciding by count leaves those files as they are.

Above two channels I accept a tag only if its channel count equals `channels`. The low 16 bits of a CAF layout tag hold that count, so the comparison needs no second table. It also covers configuration 7, which stands for eight channels and not seven. If a caller passes 5 channels with a configuration of 6, the two disagree, and a wrong layout would be worse than none, so the chunk is left out as it is now.

The tags are the ones whose order matches what AAC uses. Several tags share a channel count and differ in order: for six channels there are also variants that start with left and right. Picking one of those would silently swap speakers, so I write the order next to each tag, where it can be compared with the MPEG-4 table. Configuration 0, which means that the layout is described elsewhere in the stream, gets no tag, and neither does any number outside the switch.

For the object type I pass through only 1 to 4, which are Main, LC, SSR and LTP. Object type 5 at the start signals spectral band replication on top of a core stream, and 'desc' declares `framesPerPacket`, 1024, as the frames of each packet, which matches the core stream and not the doubled output. Writing 5 there would contradict that field, so such streams keep the value 2 they have now. The same fallback serves a configuration that could not be read.

An alternative is to let the caller supply the layout in `CafAacFormat`. That would make every caller work out something already encoded in the bytes it hands over, and it would add a second source that could disagree with the configuration. Writing individual channel descriptions instead of a tag is also possible, but it takes much more data to say the same thing for the standard arrangements.

Multichannel files get a longer header, since 'chan' has a body of three 32-bit fields plus its type and size. The position of the data size that is filled in later is probably taken from the length of `head` once the earlier chunks are in it, in which case it moves by itself; I still have to check that. `AacTrackFile.cpp` appends packets after stripping a header from each frame, so its streams probably carry a profile and a channel configuration of their own, which is where types other than LC could come from.

A test should write a six-channel file with 0x11 0xB0 and expect the tag 0x007C0006 in 'chan', and a stereo file with 0x09 0x90 and expect 1 in the format flags of 'desc'. It should also cover a configuration of 7 with eight channels, one with the explicit 24-bit rate, and the two cases that leave 'chan' out: a one-byte configuration with six channels, and a count that disagrees. Finally, it should check that stereo AAC-LC with 0x11 0x90 keeps 2 in 'desc' and the stereo tag in 'chan', since those are the files that must not change.

@@ -3,13 +3,15 @@
  * stages the file and writes the header chunks with a placeholder data size, then each
  * appendPacket() adds raw bytes and remembers their length. finish() turns those lengths into the
  * packet table, patches the data size and commits, while cancel() drops the staged file. Packets
- * and finish() are refused unless open() came first.
+ * and finish() are refused unless open() came first. The AAC object type and the layout of more
+ * than two channels are taken from the AudioSpecificConfig, as the caller gives only a count.
  */
 #include "CafWriter.h"
 
 #include <QFileInfo>
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,92 @@
     return d;
 }
 
+// Reads an AudioSpecificConfig bit by bit, most significant first, as its fields aren't aligned to
+// bytes.
+class ConfigBitReader {
+public:
+    explicit ConfigBitReader(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    // No value when fewer than `count` bits are left.
+    std::optional<quint32> take(int count)
+    {
+        if (count > m_bytes.size() * 8 - m_position)
+            return std::nullopt;
+        quint32 v = 0;
+        for (int i = 0; i < count; ++i, ++m_position) {
+            const quint8 byte = quint8(m_bytes.at(m_position / 8));
+            v = (v << 1) | ((byte >> (7 - m_position % 8)) & 1u);
+        }
+        return v;
+    }
+
+private:
+    const QByteArray& m_bytes;
+    qsizetype m_position = 0; // in bits
+};
+
+// The fields of the AudioSpecificConfig that the header chunks repeat.
+struct StreamConfig {
+    quint32 objectType = 0;
+    quint32 channelConfiguration = 0;
+};
+
+// No value when the bytes end before the channel configuration. 0x11 0xB0 reads as object type 2,
+// frequency index 3 and channel configuration 6.
+std::optional<StreamConfig> readStreamConfig(const QByteArray& audioSpecificConfig)
+{
+    ConfigBitReader bits(audioSpecificConfig);
+    auto objectType = bits.take(5);
+    if (objectType && *objectType == 31) { // escape: the type follows, counted from 32
+        const auto extended = bits.take(6);
+        if (!extended)
+            return std::nullopt;
+        objectType = 32 + *extended;
+    }
+    const auto frequencyIndex = bits.take(4);
+    if (frequencyIndex && *frequencyIndex == 15 && !bits.take(24)) // escape: the rate itself follows
+        return std::nullopt;
+    const auto channelConfiguration = bits.take(4);
+    if (!objectType || !frequencyIndex || !channelConfiguration)
+        return std::nullopt;
+    return StreamConfig{*objectType, *channelConfiguration};
+}
+
+// Main, LC, SSR and LTP (1 to 4) are stated as they are. Anything else is declared as AAC-LC: a
+// type such as 5 (SBR) describes an extension over a core stream of 1024 frames per packet.
+quint32 aacObjectType(const std::optional<StreamConfig>& config)
+{
+    if (config && config->objectType >= 1 && config->objectType <= 4)
+        return config->objectType;
+    return 2;
+}
+
+// A layout tag holds its number in the high 16 bits and its channel count in the low 16. No value
+// when the layout isn't known, or when the configuration disagrees with the channel count.
+std::optional<quint32> channelLayoutTag(int channels, const std::optional<StreamConfig>& config)
+{
+    if (channels == 1)
+        return (100u << 16) | 1; // mono
+    if (channels == 2)
+        return (101u << 16) | 2; // stereo
+    if (!config)
+        return std::nullopt;
+    // Several tags share a channel count; these have the channels in the order AAC carries them.
+    quint32 tag = 0;
+    switch (config->channelConfiguration) {
+    case 3: tag = (114u << 16) | 3; break;  // C L R
+    case 4: tag = (116u << 16) | 4; break;  // C L R Cs
+    case 5: tag = (120u << 16) | 5; break;  // C L R Ls Rs
+    case 6: tag = (124u << 16) | 6; break;  // C L R Ls Rs LFE
+    case 7: tag = (127u << 16) | 8; break;  // C Lc Rc L R Ls Rs LFE
+    case 11: tag = (142u << 16) | 7; break; // C L R Ls Rs Cs LFE
+    default: return std::nullopt;
+    }
+    if ((tag & 0xFFFF) != quint32(channels))
+        return std::nullopt;
+    return tag;
+}
+
 // Built from the inside out, because each descriptor's length goes before its body and so the body
 // must be complete first.
 QByteArray magicCookie(const CafAacFormat& f)
@@ -117,6 +205,7 @@
     m_file = std::move(*file);
     m_written = 0;
     m_open = true;
+    const auto config = readStreamConfig(format.audioSpecificConfig);
     QByteArray head("caff", 4);
     put16(head, 1); // version
     put16(head, 0); // flags
@@ -124,18 +213,17 @@
     QByteArray desc;
     putF64(desc, double(format.sampleRate));
     desc.append("aac ", 4);
-    put32(desc, 2); // MPEG-4 object type: AAC-LC
+    put32(desc, aacObjectType(config)); // MPEG-4 object type
     put32(desc, 0); // bytes per packet: variable
     put32(desc, framesPerPacket);
     put32(desc, quint32(format.channels));
     put32(desc, 0); // bits per channel: compressed
     chunk(head, "desc", desc);
 
-    // With more than two channels the chunk is left out, as the channel count alone doesn't tell
-    // their layout.
-    if (format.channels <= 2) {
+    // The chunk is left out when the layout isn't known, as a wrong one would swap the speakers.
+    if (const auto tag = channelLayoutTag(format.channels, config)) {
         QByteArray chan;
-        put32(chan, format.channels == 1 ? (100u << 16) | 1 : (101u << 16) | 2); // mono / stereo layout tags
+        put32(chan, *tag);
         put32(chan, 0);
         put32(chan, 0);
         chunk(head, "chan", chan);
